The Setup window is placed at the corner stored in the settings file, even when no monitor covers that spot any more, for example after a second screen is unplugged. The window then opens where the operator cannot see it or reach it with the mouse. A Setup window that would open wholly off screen should appear on the nearest monitor instead. A position that is at least partly visible must be kept.

PlaceWindow passes g_lastWindowX and g_lastWindowY straight to SetWindowPos, and the call that follows only makes the window topmost, since its flags include SWP_NOMOVE. The pair holds what the settings file stored, and SetupPositionFromSetting replaces only a missing, empty or 0 value with 10; any other number, negative ones too, is kept. A coordinate that was right on a second monitor is therefore still used when that monitor is gone. Being topmost does not help a window that lies outside every monitor.

I leave the first SetWindowPos as it is and check the result afterwards. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window's rectangle meets no monitor, so it separates the broken case from the ordinary one. Working from the window after it has been placed also means that I never add a width to a raw number from the file, which could be near the limit of int. Changing SetupPositionFromSetting would be wrong: it handles one coordinate as text, knows neither the window size nor the monitors, and negative values are legitimate on a screen to the left. Falling back to 10, 10 would be simpler, but the nearest monitor keeps the window closer to where the operator left it.

Take a single 1920 by 1080 monitor at the origin with a work area 1040 pixels high, and a window 300 by 200 pixels in size. With 2500 and 300 stored, the present code leaves the window at 2500, 300, where nothing of it shows. With the check, x becomes 1920 minus 300, which is 1620, and y stays 300. With -5 and 40 stored, part of the window is visible, MonitorFromWindow finds the monitor, and the window stays at -5, 40 as today.

A few cases need care. If the window is larger than the work area, its left or top edge goes to the start of that area, because the caption matters more than the far side. If GetWindowRect or GetMonitorInfoW fails, the window simply stays where it was put. I do not touch g_lastWindowX and g_lastWindowY: SaveWindowPosition writes each edge that differs from the shared pair when the mouse passes over the window, so the corrected place should reach the settings file that way. The consequence is that the old position is not restored if the second monitor comes back later. I accept that, because it is how any other move of the window is remembered.

A test should store a corner far outside the virtual screen, open the window and check that its rectangle lies inside the work area of the nearest monitor. A second test should store a corner that leaves the window partly visible and check that it is kept exactly, since that is the behaviour most easily broken here. Both should take the monitor's bounds from the system instead of assuming a resolution.

@@ -36,6 +36,34 @@
 // Code page 1251 text (plain ASCII included) in UTF-16.
 std::wstring FromCodePage1251(const std::string& text) {
     return WideFromCodePage(text, 1251);
+}
+
+// Where an edge at `edge` must go for `length` pixels to lie between `low` and
+// `high`; `low` when there is no room for them all.
+LONG FitEdge(LONG edge, LONG length, LONG low, LONG high) {
+    if (edge > high - length) {
+        edge = high - length;
+    }
+    return edge < low ? low : edge;
+}
+
+// A window that no monitor shows any part of goes to the nearest one, inside
+// its work area; any other window stays where it is.
+void BringOntoScreen(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    RECT place = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = FitEdge(place.left, place.right - place.left, area.left, area.right);
+    const LONG y = FitEdge(place.top, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WriteFlag(const std::string& key, int value) {
@@ -175,6 +203,8 @@
 
 void Setup::PlaceWindow() {
     SetWindowPos(m_hWnd, nullptr, g_lastWindowX, g_lastWindowY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The stored place may be on a monitor that is no longer there.
+    BringOntoScreen(m_hWnd);
     // Always on top, whatever "Window on top" says: that option is for the
     // statistics and DXCC windows.
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
